When the format corpus test fails, it is hard to tell which file is at fault. If the scanning child crashes, hangs or runs out of memory, its output ends with the last file that went well, and the file that stopped it is not named. Parsing stops at the first unknown or wrongly passed-over file, a missing file shows up only as a wrong count, and the reason a file was passed over is lost. We want failures to name the files concerned, and every passed-over file to come with a reason.

The corpus test exists to catch files that break the reader, so its failure output matters as much as its verdict. Today the child calls ReadMusicFile first and only afterwards prints the file name, the time taken and the result, followed by one fflush. The name therefore reaches the pipe only once the file has been read. If reading ends the child, the parent knows about every file except the one it needs to know about.

Suppose the child finishes a.flac and then dies inside zerodiv.mpc. Under the present code the parent receives the whole line for a.flac and nothing else. The assertion on the wait status fails and prints that line under "the scan crashed, ran out of memory or hung". Someone then has to work out which file comes next, and that order is the one in which the file system lists the entries, so it can differ between machines.

The smallest cure is to print the name and a tab, and to flush them, before the read starts. In the same example the parent then also receives "zerodiv.mpc" and a tab, with no line break after them. The text after the last line break is exactly the unfinished line, so the parent can quote it in the assertion message. A signal from a crash and the SIGALRM from alarm(60) both leave this trace, because neither needs any cooperation from the child.

I considered having the child install a signal handler that prints the current path. That would mean calling only async-signal-safe functions and keeping a global pointer to the path, and it would still miss a SIGKILL. Flushing early costs one extra write per file and covers all of these cases. I take the start time after that flush, so the write does not count towards the one-second bound on each file.

Exceptions are a separate path out of the child. FindMusicFiles throws AppError for a folder it cannot open, and an allocation refused under RLIMIT_DATA may surface as std::bad_alloc. Nothing in the child branch catches either of them at present, so such an exception passes over the _exit(0) and leaves the function inside the forked copy of the test process. The test framework probably catches it there and carries on with that copy, which is confusing even if the parent does see a failing status in the end.

I therefore catch std::exception in the child, write its text and leave with exit code 1. The text deliberately has no line break, so it stays on the unfinished line behind the name. An out-of-memory failure in zerodiv.mpc then shows the name, a tab and "ended by an exception: std::bad_alloc". If the search itself throws, no name has been written yet, and the unfinished line holds only the exception text, which is still the right thing to show.

Wrapping the search and the loop in a try block in place would push them one level deeper in a function that already handles the pipe, the fork and the memory limit. Moving them into WriteFolderReport, which takes the folder and the FILE, keeps the child branch short and gives the line format one place where it is described. The limit, the alarm and the final fclose stay with the process handling, where they belong.

The reason for passing a file over is already computed: ReadMusicFile fills why, and the child throws it away. Its contract says that a file which gives nothing has its reason in why, so the test can require one. I write it as a fourth field after "passed over". For zerodiv.mpc the present line is the name, the time and "passed over"; the new one has the reason behind another tab. I check only that it is not empty, because the exact wording for each format is not something this test should fix.

On the parent side that fourth field lands in the variable rate, which is empty for such lines today. I keep the five getline calls as they are and correct the comment beside them. A separate variable for the reason would be a little more expressive, but the existing code already reads "passed over" into duration in the same manner, so the overlap is familiar to a reader of this loop.

Next come the two assertions that stop the parsing. ASSERT_NE on found ends the test at the first name the table does not hold, and ASSERT_NE on duration ends it at the first playable file that was passed over. If a change in the tag library makes the scan pass over five playable files, only the first of them is reported. Both checks have to prevent what follows them, since one would dereference end() and the other would hand "passed over" to std::stoi. ADD_FAILURE followed by continue prevents the same things and lets the remaining lines be checked.

SCOPED_TRACE(line) is already in force for each line, so every such failure carries the whole line, including the new reason. That is why the failure messages themselves can stay short and need not repeat the name or the fields.

The closing count has a gap which its own comment admits: it proves completeness only if no name appears twice in the output. If zerodiv.mpc came twice and some other row never came, seen would still equal std::size(kCorpus) and the test would pass. Erasing each row from expected once it is matched closes this gap. The second zerodiv.mpc is then not found and fails, and whatever remains in the map at the end is reported by name as missing.

Erasing is safe here because file refers to the table entry that the map's pointer leads to, not to the map node, so it stays valid after the erase. I keep the count check as well. It still has something to say, because a name entered twice in the table becomes a single key in the map, and the count would then fall short. Its comment has to change, as the old proviso no longer describes why the check is there.

The test pins the same facts as before for a healthy scan: durations, rates, channel modes and the time bound are compared exactly as they are now. The added demands are a reason for each passed-over file and no repeated names. The first follows from what ReadMusicFile promises. The second probably holds already, since the table identifies files by bare name, but a corpus with equal names in two folders would now fail openly. The failure paths are hard to exercise without a reader that really crashes, so I keep them simple enough to check by reading.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -249,9 +250,9 @@
 };
 
 // Scans the corpus folder in a child process whose data may grow by at most 64 MB and which is
-// ended after 60 s. It first shows that an allocation past the limit fails there, then writes a
-// line per file: the name, the milliseconds the file took, and its stream facts or "passed
-// over". Returns the lines and the child's wait status.
+// ended after 60 s. It first shows that an allocation past the limit fails there, then writes
+// the lines of WriteFolderReport, below. Returns the lines and the child's wait status; an
+// exception ends the child with exit code 1 and its text on the last line.
 // AddressSanitizer reserves its own memory as the process grows, which a data limit would stop.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kLimitMemory = false;
@@ -259,6 +260,36 @@
 // Turned off under AddressSanitizer, as the comment above explains.
 constexpr bool kLimitMemory = true;
 #endif
+
+// Reads every music file under the folder and writes a line for each, its fields separated by
+// tabs: the name, the milliseconds the file took, then either its duration, rate and channel
+// mode, or "passed over" and the reason. The name is flushed before the file is read, so whatever
+// ends the child inside a file leaves that file's name on a last line without a line break.
+void WriteFolderReport(const std::string& folder, FILE* out) {
+    // The display and report only record what the search says.
+    RecordingDisplay display;
+    ScanReport report;
+    std::vector<std::string> files;
+    FindMusicFiles(folder, files, display, report);
+    TagReaders readers;
+    for (const std::string& path : files) {
+        std::fprintf(out, "%s\t", fs::FileNameOf(path).c_str());
+        std::fflush(out);
+        const auto start = std::chrono::steady_clock::now();
+        std::string why;
+        const std::optional<SongRecord> record = ReadMusicFile(path, readers, why);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(out, "%lld\t", static_cast<long long>(took.count()));
+        if (record) {
+            std::fprintf(out, "%s\t%s\t%s\n", (*record)[kDuration].c_str(),
+                         (*record)[kSampleRate].c_str(), (*record)[kChannelMode].c_str());
+        } else {
+            std::fprintf(out, "passed over\t%s\n", why.c_str());
+        }
+        std::fflush(out);
+    }
+}
 
 // Forks so that a crash, a hang or a memory blow-up while reading one file ends only the child,
 // which the parent then sees in the wait status.
@@ -269,8 +300,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_fds[0]);
-        // A buffered stream over the write end; each line is flushed after its file, so lines
-        // written before a crash or kill still reach the parent.
+        // A buffered stream over the write end; it is flushed before and after each file, so the
+        // lines written before a crash or kill, and the name of the file it met, reach the parent.
         FILE* out = ::fdopen(pipe_fds[1], "w");
         if (kLimitMemory) {
             // VmData is the process's data size in kB; stol skips the leading spaces and stops at
@@ -299,37 +330,18 @@
             }
         }
         ::alarm(60);
-        RecordingDisplay display;
-        ScanReport report;
-        std::vector<std::string> files;
-        // Collects the music files under the folder; the display and report only record what the
-        // search says.
-        FindMusicFiles(folder, files, display, report);
-        TagReaders readers;
-        for (const std::string& path : files) {
-            const auto start = std::chrono::steady_clock::now();
-            std::string why;
-            // A record means the file is listed; nullopt means it is passed over, with the reason
-            // in why, which is not printed.
-            const std::optional<SongRecord> record = ReadMusicFile(path, readers, why);
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // Each line is name, milliseconds taken, then either duration, rate and mode, or
-            // "passed over", all separated by tabs.
-            std::fprintf(out, "%s\t%lld\t", fs::FileNameOf(path).c_str(),
-                         static_cast<long long>(took.count()));
-            if (record) {
-                std::fprintf(out, "%s\t%s\t%s\n", (*record)[kDuration].c_str(),
-                             (*record)[kSampleRate].c_str(), (*record)[kChannelMode].c_str());
-            } else {
-                std::fprintf(out, "passed over\n");
-            }
-            std::fflush(out);
+        int exit_code = 0;
+        try {
+            WriteFolderReport(folder, out);
+        } catch (const std::exception& e) {
+            // Without a line break, so the text stays on the unfinished line of the file.
+            std::fprintf(out, "ended by an exception: %s", e.what());
+            exit_code = 1;
         }
         // fclose flushes the last line; _exit then leaves without running the static destructors
         // or exit handlers copied from the test process.
         std::fclose(out);
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     ::close(pipe_fds[1]);
     // The parent closed its own write end first, so read returns 0 once the child's copy closes
@@ -355,10 +367,13 @@
         GTEST_SKIP() << "no corpus at " << folder;
     }
     const auto [lines, status] = ScanInLimitedChild(folder);
+    // What follows the last line break begins with the name of the file the child was reading when
+    // it ended; with no line break at all, npos + 1 is 0 and the whole text is that line.
+    const std::string unfinished = lines.substr(lines.rfind('\n') + 1);
     // Checked before the lines are parsed, so a crash, a memory failure or the alarm shows up with
     // everything the child wrote.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the scan crashed, ran out of memory or hung; it wrote:\n"
+        << "the scan crashed, ran out of memory or hung at \"" << unfinished << "\"; it wrote:\n"
         << lines;
     std::map<std::string, const CorpusFile*> expected;
     for (const CorpusFile& file : kCorpus) {
@@ -366,30 +381,39 @@
     }
     std::istringstream in(lines);
     size_t seen = 0;
-    // One line per file the finder returned; unknown names stop the test at once.
+    // One line per file the finder returned. A row is taken out of the map once it is reported, so
+    // a name that comes twice is not found the second time.
     for (std::string line; std::getline(in, line);) {
         SCOPED_TRACE(line);
         std::istringstream fields(line);
         std::string name, took, duration, rate, mode;
-        // A passed-over line has only three fields, so its third field, read into duration, is
-        // "passed over", and rate and mode stay empty.
+        // A passed-over line has four fields: the third, read into duration, is "passed over", the
+        // fourth, read into rate, is the reason, and mode stays empty.
         std::getline(fields, name, '\t');
         std::getline(fields, took, '\t');
         std::getline(fields, duration, '\t');
         std::getline(fields, rate, '\t');
         std::getline(fields, mode, '\t');
         const auto found = expected.find(name);
-        ASSERT_NE(found, expected.end()) << "a corpus file the test does not know";
+        if (found == expected.end()) {
+            ADD_FAILURE() << "a corpus file the test does not know, or one reported before";
+            continue;
+        }
         const CorpusFile& file = *found->second;
+        expected.erase(found);
         ++seen;
         // Each file, the broken ones included, must take less than a second.
         EXPECT_LT(std::stoi(took), 1000);
         if (file.duration_ms == kPassedOver) {
             EXPECT_EQ(duration, "passed over");
+            EXPECT_NE(rate, "") << "passed over without a reason";
             continue;
         }
-        // ASSERT here keeps stoi from throwing on "passed over".
-        ASSERT_NE(duration, "passed over");
+        // Leaving the line here keeps stoi from throwing on "passed over".
+        if (duration == "passed over") {
+            ADD_FAILURE() << "a playable file was passed over";
+            continue;
+        }
         const int ms = std::stoi(duration);
         if (file.differs != nullptr) {
             EXPECT_EQ(ms, file.duration_ms);
@@ -401,8 +425,11 @@
         EXPECT_EQ(std::stoi(rate), file.sample_rate);
         EXPECT_EQ(mode, file.channel_mode);
     }
-    // Equal counts mean every table row was reported, provided no name appears twice in the
-    // output.
+    // The rows still in the map were never reported.
+    for (const auto& [name, file] : expected) {
+        ADD_FAILURE() << "the scan did not report " << name;
+    }
+    // The count also catches a name entered twice in the table, which the map holds only once.
     EXPECT_EQ(seen, std::size(kCorpus));
 }
 
